When the tests of the controls' own fonts and of the client area bounds fail, the output doesn't identify the culprit: font failures name no control, and both Label6 elements read alike. Failures there should identify the exact control, and misaligned measures should show their twips.

The font test checks centipoints, weight and charset inside a loop, and none of these three expectations carries a message. The loop runs once per control with a font of its own, so a failure prints the field and its value but not the control it belongs to. If a font shared by two controls had weight 400, the output would hold two identical reports of 400 against 700. The client area check does add control.name, but that is the bare name. An element of a control array needs its index too, so a failure for Label6 could mean either element.

For the fonts, the text needed is already there. Just before the expectations, the loop pushes objectName(control) and the face onto own, so own.back() describes the control being checked and cannot be empty at that point. Streaming it gives "Label6_0 MS Sans Serif", the same wording as the expected list below the loop. In the client area check I compute objectName(control) once per control and stream it in all the expectations. I considered SCOPED_TRACE, but the surrounding code streams its context into each expectation, and keeping to that leaves the message next to the values.

The alignment expectation has a second weakness: it compares twips % 15 with 0, so a failure shows only the remainder. Suppose the left edge of the Label6 element with index 1 were 185. The present output gives a remainder of 5 and "Label6", which fits both elements and many measures. With the new message it gives the same remainder and "Label6_1: 185 twips", which can be searched for directly in the description of the controls.

No compared value or bound changes, so the tests pass and fail in exactly the same cases as before. For a control outside an array, objectName probably returns the plain name, so those messages should keep the name they have. Since only failure output differs, I see no need for a further test.

@@ -75,9 +75,9 @@
     const Font& font = kFonts[static_cast<int>(control.font)];
     own.push_back(objectName(control) + " " + std::string(font.face));
     // Sizes are held in hundredths of a point, so 825 is 8.25 points.
-    EXPECT_EQ(font.centipoints, 825);
-    EXPECT_EQ(font.weight, 700);
-    EXPECT_EQ(font.charset, 238);
+    EXPECT_EQ(font.centipoints, 825) << own.back();
+    EXPECT_EQ(font.weight, 700) << own.back();
+    EXPECT_EQ(font.charset, 238) << own.back();
   }
   EXPECT_EQ(own,
             (std::vector<std::string>{"Label1 Tahoma", "Label6_0 MS Sans Serif",
@@ -191,15 +191,14 @@
 TEST(FormTest, EveryControlLiesWithinItsClientAreaInWholePixels) {
   auto check = [](std::span<const Control> controls, Twips client) {
     for (const Control& control : controls) {
-      EXPECT_GE(control.at.left, 0) << control.name;
-      EXPECT_GE(control.at.top, 0) << control.name;
-      EXPECT_LE(control.at.left + control.at.width, client.width)
-          << control.name;
-      EXPECT_LE(control.at.top + control.at.height, client.height)
-          << control.name;
+      const std::string name = objectName(control);
+      EXPECT_GE(control.at.left, 0) << name;
+      EXPECT_GE(control.at.top, 0) << name;
+      EXPECT_LE(control.at.left + control.at.width, client.width) << name;
+      EXPECT_LE(control.at.top + control.at.height, client.height) << name;
       for (int twips : {control.at.left, control.at.top, control.at.width,
                         control.at.height}) {
-        EXPECT_EQ(twips % 15, 0) << control.name;
+        EXPECT_EQ(twips % 15, 0) << name << ": " << twips << " twips";
       }
     }
   };
